When the second level is given as -l2cacheN banks, -l2_pseudo_lru and -conflict_miss only look at bank 0, although cache_mode can make any bank the second level during the run. A 2-way bank 1 passes the pseudo-LRU check, and no bank but 0 gets a conflict-miss shadow, so conflict misses go uncounted after a switch. Without a bank 0, neither option does anything for the second level. Please apply both options to every bank given, and name the offending bank when it is not bank 0. Size-0 banks other than bank 0 should still be accepted with -l2_pseudo_lru.

check_cache_options reduces the second level to a single pointer, l2, which it gets from second_level_cache(). When banks are given, that function answers &sim_opts.l2bank[0] if bank 0 exists and nullptr otherwise. The pseudo-LRU test, the add_shadow call and the last make_shadow call all work through this one pointer, so they can only ever act on bank 0 or on the -l2cache option.

That is too narrow, because the banks are not alternatives settled at start-up. The header of the memory system says that cache_mode switches l2_cache between the l2_mode_caches, and the code here already makes an object for each existing bank. The check guarded by cache_access_fns[L2_PROGRAM] even walks all eight mode caches, and its comment says that every cache that cache_mode can make the second level must qualify. The two other second-level options deserve the same treatment.

Take bank 0 with 65536 bytes, 128-byte lines and 4 ways, and bank 1 with 32768 bytes, 128-byte lines and 2 ways. With -l2_pseudo_lru, the present test reads only l2->associativity of bank 0, finds 4 and lets the run start. The pair rule for victims is a process-wide setting in the cache configuration, so it probably still applies once bank 1 is selected, on sets that have only 2 ways. With the new check, start-up ends with status 1 and the message "-l2cache1: L2 Pseudo LRU only valid if associativity is 4!".

With -conflict_miss and the same two banks, add_shadow sets has_shadow and a shadow_associativity of 65536 / 128 = 512 on bank 0 alone. Bank 1 keeps has_shadow false, so its object has no shadow and its misses cannot be classified as conflict misses after a switch. Under the new lines bank 1 also gets a shadow, with 32768 / 128 = 256 ways. The statistics of a run that switches modes then mean the same thing in each mode.

The case without a bank 0 is worse. If only bank 1 is given, l2 is null, so the pseudo-LRU test is skipped whatever the ways are, and add_shadow returns at once on its null argument. Both options are silently dropped for the second level, although the run can still switch to bank 1.

The root cause is that one question, "which cache is the second level now", is used to answer another, "which caches can be the second level at all". I want a separate answer to the second question. A small SecondLevel record holds the option, the place where its object goes and the bank number, and second_levels() returns one record for -l2cache or one for each existing bank. Every step that concerns the second level then iterates over the same list.

I could instead change second_level_cache() to return something broader, but it is declared in the header, and the start-up test expects nullptr or &sim_opts.l2bank[0] from it. Its present meaning, the second level the run starts with, is still useful, so it keeps its behaviour and only gains a comment that says so. Another way would be to add separate bank loops next to the existing tests. That would repeat the choice between -l2cache and the banks in each step, and with this kind of repetition the steps can come to disagree.

Pairing the option with the address of the object pointer also simplifies construction. The line for -l2cache and the loop over l2_mode_caches become one loop that stores make_cache(*l2.option) through l2.object. The order stays the same: program cache, data cache, then the second level, with banks in ascending order. The assignment of l2_mode_caches[0] to l2_cache remains as it is, so the run still starts with bank 0, or without a second level when there is no bank 0.

second_levels() depends on l2_from_banks, so it has to run after that flag is settled. In check_cache_options the call goes where the l2 pointer is obtained today, just after the conflict between -l2cache and -l2cacheN has been refused. At that point the flag is final and only one of the two sources can be present. The list holds pointers into sim_opts and to global pointers, so it stays valid while the shadows are marked and the objects are made.

Size 0 needs care in the pseudo-LRU check. A cache of size 0 stands for no cache at all, and a mode without a second-level cache is a reasonable thing to configure next to a 4-way one. It never chooses a victim, so refusing it for its associativity would break command lines that work today. For banks above 0 the check therefore passes a size of 0. For -l2cache and bank 0 I leave the rule exactly as strict as it is now, including the unprefixed message, because their behaviour is not what is wrong here.

For the newly refused banks the message carries the option's name in front. With up to eight banks on a command line, the bare sentence would leave the user to guess which one is at fault. Bank 0 comes first in the list, so a command line in which banks 0 and 2 are both wrong still ends with the message it gives today.

add_shadow takes a pointer only because l2 may be null. Once the list contains existing options only, no caller passes null, so it can take a reference. It still tests exists, because the data and program caches are passed unconditionally, and it still skips size 0, which keeps the division by line_size away from an empty cache. make_shadow needs no change, since it already acts on has_shadow, and it now runs once for each record after the first-level shadows.

The check through cache_quellan_error can use the same list. Today it spells out nine pointers in a braced list and skips the null ones. The records name just the caches that were made in this call, in the same order, so the result is the same and the null test goes away. The <initializer_list> include then has no use left, and <vector> takes its place.

Tests should pin down several points. With -l2_pseudo_lru, a 4-way bank 0 beside a 2-way bank 1 must end with status 1 and a message that starts with -l2cache1, while a bank 1 of size 0 must be accepted. With -conflict_miss, banks 0 and 1 must each end up with a non-null shadow of 512 and 256 ways for the sizes above, and a lone bank 1 must get its shadow while second_level_cache() still answers nullptr. How the report prints conflict misses for the other banks still has to be checked, since it may only look at the cache that is current at the end of the run.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <vector>
 
 #include "sim/engine/engine_state.h"
 #include "sim/memsys/cache.h"
@@ -11,7 +11,29 @@
 
 namespace {
 
+// -l2cacheN was given: the second level comes from the mode caches.
 bool l2_from_banks = false;
+
+// A cache that can be the second level at some point of the run.
+struct SecondLevel {
+  CacheOption* option;
+  cache** object;  // where the cache made from the option goes
+  int bank;        // N of -l2cacheN, -1 for -l2cache
+};
+
+// The -l2cache one, or every bank given: cache_mode can switch to any bank, so what the options
+// ask of the second level holds for each of them. Valid once l2_from_banks is settled.
+std::vector<SecondLevel> second_levels() {
+  std::vector<SecondLevel> all;
+  if (!l2_from_banks) {
+    if (sim_opts.l2cache.exists) all.push_back({&sim_opts.l2cache, &l2_cache, -1});
+    return all;
+  }
+  for (uint32_t n = 0; n < L2_MODE_CACHES; ++n)
+    if (sim_opts.l2bank[n].exists)
+      all.push_back({&sim_opts.l2bank[n], &l2_mode_caches[n], static_cast<int>(n)});
+  return all;
+}
 
 bool any_l2_bank() {
   for (const CacheOption& bank : sim_opts.l2bank)
@@ -19,10 +41,11 @@
   return false;
 }
 
-void add_shadow(CacheOption* cache) {
-  if (!cache || !cache->exists || cache->size == 0) return;
-  cache->has_shadow = true;
-  cache->shadow_associativity = cache->size / cache->line_size;
+// Asks for a conflict-miss shadow: one set with a way for every line of the cache.
+void add_shadow(CacheOption& o) {
+  if (!o.exists || o.size == 0) return;
+  o.has_shadow = true;
+  o.shadow_associativity = o.size / o.line_size;
 }
 
 // The cache object an option asked for: geometry, regions, timing and periodic invalidation.
@@ -55,8 +78,18 @@
   c->shadow = cache_create(o.size, o.line_size, o.shadow_associativity, o.write_allocate, 0, 1);
 }
 
+// -l2_pseudo_lru needs 4 ways in every cache that can be the second level. A bank above 0 may
+// have size 0 (a mode without a second-level cache): it never picks a victim.
+void check_pseudo_lru(const SecondLevel& l2) {
+  if (l2.option->associativity == 4) return;
+  if (l2.bank <= 0) startup_fail(1, "L2 Pseudo LRU only valid if associativity is 4!\n");
+  if (l2.option->size != 0)
+    startup_fail(1, "-l2cache%d: L2 Pseudo LRU only valid if associativity is 4!\n", l2.bank);
+}
+
 }  // namespace
 
+// The second level the run starts with; second_levels also has the banks it can switch to.
 CacheOption* second_level_cache() {
   if (l2_from_banks) return sim_opts.l2bank[0].exists ? &sim_opts.l2bank[0] : nullptr;
   return sim_opts.l2cache.exists ? &sim_opts.l2cache : nullptr;
@@ -71,34 +104,30 @@
     if (sim_opts.l2cache.exists) startup_fail(1, "Error: cannot specify both -l2cache and -l2cacheN\n");
     l2_from_banks = true;
   }
-  CacheOption* l2 = second_level_cache();
-  if (l2 && sim_opts.l2_pseudo_lru && l2->associativity != 4)
-    startup_fail(1, "L2 Pseudo LRU only valid if associativity is 4!\n");
+  const std::vector<SecondLevel> second = second_levels();
+  if (sim_opts.l2_pseudo_lru)
+    for (const SecondLevel& l2 : second) check_pseudo_lru(l2);
   if (sim_opts.conflict_miss) {
-    add_shadow(&sim_opts.dcache);
-    add_shadow(&sim_opts.icache);
-    add_shadow(l2);
+    add_shadow(sim_opts.dcache);
+    add_shadow(sim_opts.icache);
+    for (const SecondLevel& l2 : second) add_shadow(*l2.option);
   }
 
   // The objects, in the order the options made them: program, data, second level, mode caches.
   if (sim_opts.icache.exists) l1p_cache = make_cache(sim_opts.icache);
   if (sim_opts.dcache.exists) l1d_cache = make_cache(sim_opts.dcache);
-  if (sim_opts.l2cache.exists) l2_cache = make_cache(sim_opts.l2cache);
-  for (uint32_t n = 0; n < L2_MODE_CACHES; ++n)
-    if (sim_opts.l2bank[n].exists) l2_mode_caches[n] = make_cache(sim_opts.l2bank[n]);
+  for (const SecondLevel& l2 : second) *l2.object = make_cache(*l2.option);
+  // With banks the run starts with bank 0, or without a second level when there is none.
   if (l2_from_banks) l2_cache = l2_mode_caches[0];
   make_shadow(l1d_cache, sim_opts.dcache);
   make_shadow(l1p_cache, sim_opts.icache);
-  if (l2) make_shadow(l2_cache, *l2);
+  for (const SecondLevel& l2 : second) make_shadow(*l2.object, *l2.option);
 
   // The Quellan paths serve 4-way caches of at least 4 sets; every cache that cache_mode can make
   // the second level must be one.
   if (cache_access_fns[L2_PROGRAM] == l2_program_access_quellan) {
-    for (cache* c : {sim_opts.l2cache.exists ? l2_cache : nullptr, l2_mode_caches[0], l2_mode_caches[1],
-                     l2_mode_caches[2], l2_mode_caches[3], l2_mode_caches[4], l2_mode_caches[5],
-                     l2_mode_caches[6], l2_mode_caches[7]})
-      if (c)
-        if (const char* error = cache_quellan_error(c)) startup_fail(1, "Error: %s\n", error);
+    for (const SecondLevel& l2 : second)
+      if (const char* error = cache_quellan_error(*l2.object)) startup_fail(1, "Error: %s\n", error);
   }
   if (sim_opts.l2_power_down)
     l2_power_down_init(sim_opts.l2pd_count, sim_opts.l2pd_size, sim_opts.l2pd_p, sim_opts.l2pd_q);
